When a file is in a format we do not decode, the refusal only says "not a BMP, PNG or JPEG picture". Someone who renamed a GIF or WebP to .png gets no clue about what the file really is.

Where the leading bytes identify it, the refusal should also say what the file looks like: GIF, TIFF, WebP, DDS, an icon file, AVIF or HEIC by their main brands, or a PNG whose signature is damaged. The present wording must stay as the start of the message, files with unfamiliar bytes keep today's text, and no further format becomes loadable.

CheckHeader passes each known ImageKind to its own check and returns from there. ImageKind::Unknown breaks out of the switch and reaches a single Fail with the fixed text "not a BMP, PNG or JPEG picture". At that point data and n are still at hand, but the message uses neither of them. Any foreign file therefore gets the same sentence, whether it is a GIF with the wrong extension or plain noise.

The sentence is correct but hard to act on, because the name in the message often carries the misleading extension. If "logo.png" is really a WebP, the reader is told that a file called .png is not a PNG and has to find a hex viewer. Most common picture formats announce themselves in their first dozen bytes, so the gate can say what it has in front of it and the user knows to convert the file.

I keep this strictly in the refusal. New ImageKind values for GIF or TIFF would be the obvious alternative, but that enum lists the formats we decode, it is declared in the header, and image_load.cpp relies on CheckHeader refusing every other kind. Adding values would widen that contract for the sake of a message. A private table of magic bytes and names next to kPngSignature, with a helper that turns a match into a suffix, leaves detection and acceptance as they are. The existing sentence stays as a prefix, so anything that looks for it in the error text still finds it.

Take a file that starts with the bytes GIF89a. Under the present lines the reason is "not a BMP, PNG or JPEG picture"; under the new ones it is "not a BMP, PNG or JPEG picture (it looks like a GIF)". A file of plain text starting with "hello" matches no entry, so the helper returns an empty string and the reason is the same as today.

WebP needs two comparisons, because RIFF is a container that also holds sounds and films. I only call a file a WebP when it has RIFF at offset 0 and WEBP at offset 8, so a WAV file gets no hint. AVIF and HEIC carry their brand after a four-byte box length, so those entries compare at offset 4. I match just the brands avif and heic: a generic brand such as mif1 does not say which of the two it is, and the plain sentence is better than a guess.

The damaged PNG is worth an entry of its own. kPngSignature contains a carriage return and line feed precisely so that a text-mode transfer breaks it, and such a file probably arrives here as Unknown because the full eight bytes no longer match. If the first four bytes are still 0x89 and PNG, the suffix says that it looks like a PNG with a damaged signature. A file cut off after those four bytes gets the same hint, which is also fair.

Two details of the comparison can go wrong. The file bytes are unsigned char while string literals are char, which may be signed, so comparing 0x89 element by element could fail after integer promotion. Viewing the file as a std::string_view puts both sides in the same type. Some magics also contain zero bytes, so the TIFF and icon entries give their length explicitly; otherwise the view would stop at the first zero. For short files, compare throws when the offset is past the end, so the helper checks the size first. If fewer bytes remain than the magic has, compare simply reports a difference.

Tests should pin down the suffix for one file of each format, including both TIFF byte orders and both GIF versions. They should also check that a RIFF file without WEBP, a two-byte file and unrelated text keep exactly the present message. A PNG signature with its carriage return dropped should give the damaged-signature hint. All of these must still throw gm::Error, since the hint changes only what the refusal says.

@@ -1,6 +1,7 @@
 #include "platform/image/image_limits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/error.h"
 #include "platform/image/jpeg_size.h"
@@ -16,6 +17,26 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kBmpFileHeader = 14;
+
+// Files we refuse but can name, by their magic bytes. This only words the refusal: none of
+// these ever reaches a decoder. Magics that hold zero bytes give their length.
+struct ForeignMagic {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+constexpr ForeignMagic kForeignMagics[] = {
+    {0, "GIF87a", "a GIF"},
+    {0, "GIF89a", "a GIF"},
+    {0, {"II*\0", 4}, "a TIFF"},
+    {0, {"MM\0*", 4}, "a TIFF"},
+    {0, {"\0\0\1\0", 4}, "an icon file"},
+    {0, "DDS ", "a DDS texture"},
+    {4, "ftypavif", "an AVIF"},
+    {4, "ftypheic", "a HEIC"},
+    // The line ends in the signature are there to break when a file is sent as text.
+    {0, "\x89PNG", "a PNG with a damaged signature"},
+};
 
 // The BMP info header sizes: the OS/2 core header (12), the OS/2 2.x header and its shortened
 // forms (16 to 64), Windows' 40 and its 52- and 56-byte extensions, and the V4 and V5 headers.
@@ -91,6 +112,22 @@
   Fail(path, "the PNG ends without its IEND chunk");
 }
 
+// What a file of no kind we decode looks like, to follow the refusal; empty when we cannot tell.
+std::string ForeignFormatHint(const unsigned char* data, size_t n) {
+  const std::string_view file(reinterpret_cast<const char*>(data), n);
+  const auto holds = [file](size_t offset, std::string_view bytes) {
+    return file.size() >= offset && file.compare(offset, bytes.size(), bytes) == 0;
+  };
+  const auto hint = [](const char* name) {
+    return std::string(" (it looks like ") + name + ")";
+  };
+  // RIFF files hold sounds and films too: the form type after the size tells them apart.
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return hint("a WebP");
+  for (const ForeignMagic& magic : kForeignMagics)
+    if (holds(magic.offset, magic.bytes)) return hint(magic.name);
+  return std::string();
+}
+
 }  // namespace
 
 void Fail(const std::string& name, const std::string& why) {
@@ -116,7 +153,7 @@
     case ImageKind::Unknown:
       break;
   }
-  Fail(path, "not a BMP, PNG or JPEG picture");
+  Fail(path, "not a BMP, PNG or JPEG picture" + ForeignFormatHint(data, n));
 }
 
 ImageKind DetectKind(const unsigned char* data, size_t n) {
